The steering tutorial test runs always play from one data directory under a given working directory, so no test checks what happens when a second player starts on the same machine. Please cover that case: a player with fresh data should get the hint and win the level, even after someone else has seen it, and the first player should still not see it again.

PlayFirstLevel builds the command line for one headless autoplay run of training_1. The run number n separates the report and the captured output, but the data directory is always dir / "data". Every run that shares a dir therefore also shares the saved state of one player. This suits the question of whether the hint stays away after it has been shown, but it cannot express two players side by side. If the game remembered the hint somewhere outside --data-dir, a second player could lose it, and the helper offers no direct way to set up that situation within one dir.

I want the caller to be able to choose the data directory's name, with "data" as the default. A call with only dir and n then builds the same command as today. The alternative is to pass a different dir for each player, which needs no change to the helper. However, it scatters the reports and outputs of one scenario over several directories, and each of those has to be created and cleaned up. A name inside dir keeps the whole scenario under one directory that a single fs::remove_all clears. Deriving the name from n would be wrong, because returning to an earlier player needs a new n with an old data directory.

As an example, take a dir of /tmp/t. Today the calls with n equal to 1 and 2 both pass --data-dir '/tmp/t/data'. With the new argument, run 1 with "first_player" passes '/tmp/t/first_player' and run 2 with "second_player" passes '/tmp/t/second_player', while the reports remain report1.json and report2.json in /tmp/t. A call that leaves the argument out still passes '/tmp/t/data'. The name ends up inside the same single quotes as before, so plain names like these need no extra quoting.

The new case should pin down three runs. The first player sees the hint. The second player, with untouched data, sees it too and wins training_1, which shows that the autoplay player gets through the halted weapon on that run as well. The first player then comes back and must not see the hint, so the second player's run has not reset anything. Since the absence of a message proves little on its own, I also check that this last run reports one level with the outcome won. The helper already expects a zero exit status from each run.

The new case needs its own temporary directory name, so that it cannot collide with another test in the same process, where getpid returns the same value. The game probably creates a missing data directory itself, because the helper passes a path that it does not create, so I create only dir. The cost is three more game runs, each bounded by --seconds 120, and I think the third is worth its time because it is the one that checks the two players do not disturb each other.

@@ -30,13 +30,14 @@
     nlohmann::json report;
 };
 
-GameRun PlayFirstLevel(const fs::path& dir, int n) {
+// `data` names the player's data directory inside `dir`; runs with the same name are the same player.
+GameRun PlayFirstLevel(const fs::path& dir, int n, const std::string& data = "data") {
     const fs::path report = dir / ("report" + std::to_string(n) + ".json");
     const fs::path out = dir / ("out" + std::to_string(n) + ".txt");
     // A level that never ends (a weapon left hanging) stops at 120 s without a result.
     const std::string cmd = std::string(SW_STEELWIND_EXE) +
                             " --headless --autoplay --verbose --levels 1 --seconds 120 --level training_1 --seed 1 --region other"
-                            " --data-dir '" + (dir / "data").string() + "' --report '" + report.string() + "' > '" +
+                            " --data-dir '" + (dir / data).string() + "' --report '" + report.string() + "' > '" +
                             out.string() + "' 2>&1";
     GameRun run;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(out);
@@ -66,4 +67,29 @@
     fs::remove_all(dir);
 }
 
+TEST(SteeringTutorialInTheGame, ASecondPlayerWithFreshDataIsShownItToo) {
+    const fs::path dir = fs::temp_directory_path() / ("sw_tutorial_players_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string shown = "Steering tutorial shown at 'TutorialTrigger'";
+
+    const GameRun first = PlayFirstLevel(dir, 1, "first_player");
+    EXPECT_NE(first.out.find(shown), std::string::npos);
+
+    const GameRun second = PlayFirstLevel(dir, 2, "second_player");
+    EXPECT_NE(second.out.find(shown), std::string::npos);
+    ASSERT_TRUE(second.report.is_object());
+    ASSERT_EQ(second.report["levels"].size(), 1u);
+    EXPECT_EQ(second.report["levels"][0]["level"], "training_1");
+    EXPECT_EQ(second.report["levels"][0]["outcome"], "won");
+
+    // The second player's run leaves the first player's progress alone.
+    const GameRun back = PlayFirstLevel(dir, 3, "first_player");
+    EXPECT_EQ(back.out.find(shown), std::string::npos);
+    ASSERT_TRUE(back.report.is_object());
+    ASSERT_EQ(back.report["levels"].size(), 1u);
+    EXPECT_EQ(back.report["levels"][0]["outcome"], "won");
+    fs::remove_all(dir);
+}
+
 }  // namespace
